The book keeps three remembered pages: primary, secondary and selected. The tests can read back only the primary page from the stored book, and the selected page is compared with the primary one while both are the same page, so a mix-up between them would pass. Please have the tests hold all three to the same rules. Each should announce its change under its own event, stay out of the stored book until the next flush, then arrive in its own place, and survive there when the model later remembers no page. Existing checks stay as strict as they are.

The fixture's only way to look at a remembered page in the stored book is `storedPrimary`, which opens a read level, calls `getPrimaryPage` on the `TBook` and commits. There is no counterpart for the secondary or the selected page, so a test that wants to know whether those were written has to go through a new model. The existing test of remembered pages does that for the selected page, and it ends with `EXPECT_EQ(selected, primary)`.

That last check is weaker than it looks. Both pages are the same page there, so it would also hold if the selected page had been loaded from the primary page's place. From what I know of the program, `TBookModel` has a setter, a getter and an event for each of the three pages, and its header gives them the same rules. Three parallel sets of similar names are where a copied line with the wrong name slips in, so the test should tell the three apart.

I want one description of the three pages and one test that walks through it. `RememberedPage` holds the event name, the model's setter and getter, and the stored book's getter, the last three as pointers to members. Writing the test out three times would be the obvious alternative, but then the copies could drift apart or contain the very slip they are meant to catch. With the table, a wrong pairing is visible in a few adjacent lines, and every page goes through identical checks.

The stored side needs a reader that takes the getter as an argument, so `storedPrimary` becomes `storedPage`. Its transaction handling has to stay exactly as it is, because its comment says that beginning the read level is what writes a page the book only remembers. The two existing calls pass `&TBook::getPrimaryPage` and therefore ask the same question as before, with the same expected value and the same failure message. Keeping a separate primary-only helper beside the general one would leave two copies of that transaction code.

Take the secondary page as an example, set to a new page P. At present `storedPrimary(book)` answers with the stored primary page, which says nothing about P, and the fixture offers no other reader. With the new helper, `storedPage(book, &TBook::getSecondaryPage)` should give P's persistent object. If the model wrote P as the primary page by mistake, the secondary getter would not return P and the check would fail.

The events work the same way. The setter is called three times with P, with `force` as false, false and true. That should give exactly two events: one ordinary event from no page to P, and one forced event, also without an old value. The recorder listens to all three event names in every round, so a secondary page announced as a primary one shows up as a difference instead of simply not being heard. Each round also makes a fresh page, so a page left over from the previous round cannot satisfy the current one.

The timing matters too. The three setter calls run inside an outer update level, where no new engine transaction begins and nothing should be flushed. There the model's getter must already return P, while the stored getter still returns null. Once the level has closed, `storedPage` begins a new engine transaction, and P must then be in the stored book. Reading the stored book only after the level would prove that the page arrives, but not that it waits.

The remaining edge is null. After a null page is set and the cached data is flushed by hand, the stored page must still be P, while the model's getter answers `S_OK` with an empty pointer. A null out argument must give `E_INVALIDARG` for each getter. I keep the primary page in the table although the older test covers much of this, because its row shows that the common checks describe the behaviour already relied on. I leave reloading the book to the older test, since the stored getters already answer the question of place directly. No production code has to change.

@@ -35,6 +35,21 @@
 constexpr auto kInsert = TBookModel::T_INSERT_PAGE_PROPERTY;
 constexpr auto kRemove = TBookModel::T_REMOVE_PAGE_PROPERTY;
 
+// One of the three pages a book remembers: its event, its access in the model and in the stored book.
+struct RememberedPage {
+  const char* event;
+  void (TBookModel::*set)(TPageModel*, bool);
+  long (TBookModel::*get)(TPageModel**);
+  TPage* (TBook::*stored)();
+};
+const RememberedPage kRememberedPages[] = {
+    {TBookModel::T_CHANGE_PRIMARY_PAGE, &TBookModel::setPrimaryPage, &TBookModel::getPrimaryPage,
+     &TBook::getPrimaryPage},
+    {TBookModel::T_CHANGE_SECONDARY_PAGE, &TBookModel::setSecondaryPage, &TBookModel::getSecondaryPage,
+     &TBook::getSecondaryPage},
+    {TBookModel::T_CHANGE_SELECTED_PAGE, &TBookModel::setSelectedPage, &TBookModel::getSelectedPage,
+     &TBook::getSelectedPage}};
+
 // A recorder registered on one model for a few event names, removed again at its end.
 class Listening {
  public:
@@ -111,12 +126,12 @@
     }
     return titles;
   }
-  // The persistent book's primary page, read in the caller's transaction.
-  TPage* storedPrimary(TBookModel* of) {
+  // The page that the given getter of the persistent book answers, read in the caller's transaction.
+  TPage* storedPage(TBookModel* of, TPage* (TBook::*read)()) {
     // Beginning this transaction has an effect of its own: a page the book only remembers is
     // written when a new engine transaction starts. Called inside an outer level, it begins none.
     library_->beginTransaction(TDBManager::READ_MODE);
-    TPage* stored = static_cast<TBook*>(of->getDBObject())->getPrimaryPage();
+    TPage* stored = (static_cast<TBook*>(of->getDBObject())->*read)();
     library_->commitTransaction();
     return stored;
   }
@@ -418,13 +433,13 @@
       objectEvent(TBookModel::T_CHANGE_PRIMARY_PAGE, book, nullptr, rome),
       objectEvent(TBookModel::T_CHANGE_PRIMARY_PAGE, book, nullptr, rome, true)};
   EXPECT_EQ(onBook->events, expected);
-  EXPECT_EQ(storedPrimary(book), rome->getDBObject()) << "the next engine transaction flushed it";
+  EXPECT_EQ(storedPage(book, &TBook::getPrimaryPage), rome->getDBObject()) << "the next engine transaction flushed it";
 
   book->setPrimaryPage(nullptr, false);
   // Flushed by hand this time. A remembered null is not written over the stored page, so model and
   // database differ from here on.
   TMetaManager::flushCachedData();
-  EXPECT_EQ(storedPrimary(book), rome->getDBObject()) << "a cached null leaves the stored page";
+  EXPECT_EQ(storedPage(book, &TBook::getPrimaryPage), rome->getDBObject()) << "a cached null leaves the stored page";
   TModelPtr<TPageModel> cached;
   EXPECT_EQ(book->getPrimaryPage(&cached), S_OK);
   EXPECT_FALSE(cached);
@@ -450,6 +465,40 @@
   EXPECT_EQ(primary->getTitle(), "Rome");
   // The selected page was set without any flush by the test, yet the new model knows it.
   EXPECT_EQ(selected, primary) << "written as its model went";
+}
+
+TEST_F(BookModelsTest, EachRememberedPageHasItsOwnEventAndItsOwnStoredPlace) {
+  auto summary = summaryOf(book);
+  TBookModel* model = book;
+  for (const RememberedPage& kind : kRememberedPages) {
+    SCOPED_TRACE(kind.event);
+    // A new page each time, so that one left by an earlier round cannot pass for this one.
+    auto chosen = page(kind.event);
+    summary->addPage(chosen);
+    // All three events are heard, so a change announced under a sibling's name shows up.
+    Listening onBook(book, {TBookModel::T_CHANGE_PRIMARY_PAGE, TBookModel::T_CHANGE_SECONDARY_PAGE,
+                            TBookModel::T_CHANGE_SELECTED_PAGE});
+    {
+      // Nothing is flushed inside the outer level: the model knows the page, the stored book does not.
+      TDBTransaction outer(library_, TDBManager::UPDATE_MODE);
+      for (const bool force : {false, false, true}) (model->*kind.set)(chosen, force);
+      TModelPtr<TPageModel> remembered;
+      EXPECT_EQ((model->*kind.get)(&remembered), S_OK);
+      EXPECT_EQ(remembered, chosen);
+      EXPECT_EQ((static_cast<TBook*>(book->getDBObject())->*kind.stored)(), nullptr);
+    }
+    EXPECT_EQ(onBook->events, (std::vector<RecordedEvent>{objectEvent(kind.event, book, nullptr, chosen),
+                                                          objectEvent(kind.event, book, nullptr, chosen, true)}));
+    EXPECT_EQ(storedPage(book, kind.stored), chosen->getDBObject());
+
+    (model->*kind.set)(nullptr, false);
+    TMetaManager::flushCachedData();
+    EXPECT_EQ(storedPage(book, kind.stored), chosen->getDBObject()) << "a cached null leaves the stored page";
+    TModelPtr<TPageModel> cached;
+    EXPECT_EQ((model->*kind.get)(&cached), S_OK);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ((model->*kind.get)(nullptr), E_INVALIDARG);
+  }
 }
 
 TEST_F(BookModelsTest, ProtectionLivesInTheSecurityProperties) {
